When a finding of the doctor is repaired, the user learns only about failures. The repair of lost sounds silently changes alarms and may replace the sound of the settings, so a user who chose a particular sound file never learns that it is gone or what rings instead. The repair of the calendar likewise removes events without a word.

A repair should say which sounds were missing, how many alarms were affected and which sound they use now, whether the sound of the settings was replaced, and how many stray events were removed. Where nothing was replaced or removed, no such message should appear. Tidying alone should keep reporting only failures.

Two of the repairs change the user's own data without saying so. `replaceLostSounds` calls `changeSetting` when the sound of the settings no longer exists, and `setUpAlarm` with an empty sound for every alarm that names a missing one. Neither branch calls `session.report`. The calendar repair calls `removeStrayEvents`, which reports only when `removed.ok()` is false. A successful repair therefore looks the same whether it changed six alarms or none.

This matters most for sounds, because the repair discards information. Once `setUpAlarm` has stored an empty sound, the name that the user chose is no longer in the alarm's row, so the repair is the last moment at which it can be told. A user who merely moved a sound file would want to know its old name in order to choose it again. `session.report` is the right channel: its default exit code is `ExitCode::ok`, and `Problem` is described as something that failed or is worth knowing while the program goes on. A successful repair therefore does not turn into a failing exit code.

The text of a sound needs some care, since a kept sound can be the whole path of a file, and such a path can contain anything. `soundText` exists to show exactly that, and it falls back to the sound of the settings when the alarm has none. It takes a `UserAlarms`, of which only the settings should matter for this purpose. So I keep the loaded settings inside a `UserAlarms` object instead of a separate `UserSettings`, and an empty `UserAlarm{}` then yields the text of the default sound. I still have to check that `soundText` adds no quotation marks of its own, because my messages put them around the name.

The existing comment says that `settings` is not read again after the replacement. That stops being true, because the messages about the alarms name the sound that is used now. I set `known.settings.defaultSound` to the shipped default before I pass it to `changeSetting`, so the object in memory and the stored setting agree without a second `loadSettings`. The old text has to be taken before that assignment. The report follows `changeSetting`, so if that call throws, no message claims a replacement that did not happen.

The obvious alternative for the alarms is one message per alarm with the name of its prayer, from `session.prayerName`. I decide against it for two reasons. Several alarms often share one sound file, and the user would read the same loss several times. Also, `prayerName` probably starts the shared services, while `AlarmCalendar` asks to be constructed before their first use. If one session repaired the sounds first and the calendar afterwards, the names could disturb that order. Counting the alarms for each missing sound avoids both problems and still tells the user which file is gone.

A `std::map` from the shown text to a count is enough for the grouping. Its order is that of the texts, not that of the day, which is harmless because each message stands for itself. The count is raised only after `setUpAlarm` has returned, so it covers only alarms that were really changed. If `setUpAlarm` throws for a later alarm, the exception leaves the function before the grouped messages are sent. The caller still receives the failure as it does today, and I accept that the earlier replacements are not summarised in that case.

For the calendar, `AlarmBook` offers `eventsWithoutAlarm`, which lists the same kind of events that `removeEventsWithoutAlarm` removes. I take its size immediately before the removal and return it only when the removal succeeded; a failure is reported as before and returns zero. Another program could remove an event between the two calls, which would make the number slightly too high. The number appears only in a message and decides nothing except whether that message is sent, so I do not add any locking for it.

`removeStrayEvents` is also called directly when `quode doctor` is asked to tidy, and its declaration promises only that failures are reported. I keep that behaviour: the removal moves into an internal function that returns the count, and `removeStrayEvents` ignores the result. The calendar repair uses the count, reports it when it is above zero, and then renews the events. Reporting before the renewal means that the message is already out if the renewal throws. With a named function for this repair, the table needs no lambda any more, so the comment on `Repair` must stop mentioning one.

As an example, suppose the setting names "/m/old.ogg", which is gone, and two alarms name the same file. Today the setting becomes "chime", both alarms lose their sound, and the code reports nothing. Afterwards the user reads that the sound of the settings, "/m/old.ogg", is gone and is now "chime", and then that the sound "/m/old.ogg" is gone and that 2 alarms now use "chime". With one stray event, the calendar repair adds "Removed 1 calendar event without an alarm."

Tests should pin down the singular and plural forms, the grouping of alarms that share a missing sound, and separate messages for two different missing sounds. An alarm with an empty sound must not be counted, even when the sound of the settings was replaced. If all sounds exist and there are no stray events, these new messages must not appear. Finally, a direct call of `removeStrayEvents` that succeeds should still report nothing, and a failed removal should still be reported with `ExitCode::userData` and without a message about removed events.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/repairs.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "app/alarm_calendar.h"
@@ -18,25 +21,66 @@
 
 using State = Finding::State;
 
+// "1 alarm", "3 alarms".
+std::string countText(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // Alarms whose sound is missing get that of the settings, or the first of the bundle when that is missing too.
 void replaceLostSounds(Session& session) {
     UserDatabase database = userDatabaseToChange(session);
-    const UserSettings settings = loadSettings(database);
+    UserAlarms known;  // only its settings are filled in: soundText takes the default sound from them
+    known.settings = loadSettings(database);
     // The replacement goes through changeSetting, so it is checked and stored as the user's own
-    // "sound" setting would be, by its own database handle; `settings` is not reloaded and is not
-    // read again below.
-    if (!soundExists(session, settings.defaultSound)) changeSetting(session, "sound", UserSettings{}.defaultSound);
+    // "sound" setting would be, by its own database handle; `known` is not reloaded but gets the
+    // same value here, for the messages below.
+    if (!soundExists(session, known.settings.defaultSound)) {
+        const std::string lostDefault = soundText(known, UserAlarm{});
+        known.settings.defaultSound = UserSettings{}.defaultSound;
+        changeSetting(session, "sound", known.settings.defaultSound);
+        session.report("The sound of the settings, \"" + lostDefault + "\", is gone; it is now \"" +
+                       soundText(known, UserAlarm{}) + "\".");
+    }
+    std::map<std::string, std::size_t> lost;  // how many alarms named each sound that is gone
     for (const UserAlarm& alarm : database.alarms()) {
         // An empty sound stands for the default, so only an alarm that names a sound that is gone
         // counts as lost; it keeps its code and offset and loses only the sound.
         const bool isLost = !alarm.sound.empty() && !soundExists(session, alarm.sound);
-        if (isLost) database.setUpAlarm(alarm.code, alarm.offset, "");
+        if (isLost) {
+            database.setUpAlarm(alarm.code, alarm.offset, "");
+            ++lost[soundText(known, alarm)];
+        }
     }
+    for (const auto& [sound, count] : lost) {
+        session.report("The sound \"" + sound + "\" is gone; " + countText(count, "alarm now uses", "alarms now use") +
+                       " \"" + soundText(known, UserAlarm{}) + "\".");
+    }
+}
+
+// Returns how many events were removed; none when that failed.
+std::size_t takeOutStrayEvents(Session& session) {
+    UserDatabase database = userDatabaseToChange(session);
+    AlarmCalendar calendar(session, database);
+    const std::size_t count = calendar.book().eventsWithoutAlarm().size();
+    const AlarmChange removed = calendar.book().removeEventsWithoutAlarm();
+    if (removed.ok()) return count;
+    // A failed removal is reported with the user-data exit code rather than thrown, so the caller
+    // goes on.
+    session.report(removed.message, ExitCode::userData);
+    return 0;
 }
 
 void renewEvents(Session& session) {
     UserDatabase database = userDatabaseToChange(session);
     AlarmCalendar(session, database).renew();
+}
+
+void repairCalendar(Session& session) {
+    const std::size_t count = takeOutStrayEvents(session);
+    if (count > 0) {
+        session.report("Removed " + countText(count, "calendar event", "calendar events") + " without an alarm.");
+    }
+    renewEvents(session);
 }
 
 void letServiceStart(Session& session) {
@@ -46,18 +90,14 @@
 }
 
 // Ties a finding's key to the function that repairs it; a plain function pointer lets the table be
-// constexpr, and the captureless lambda of the table converts to one.
+// constexpr.
 struct Repair {
     std::string_view key;
     void (*apply)(Session&);
 };
 
 constexpr Repair repairs[] = {
-    {"calendar",
-     [](Session& session) {
-         removeStrayEvents(session);
-         renewEvents(session);
-     }},
+    {"calendar", repairCalendar},
     {"sounds", replaceLostSounds},
     {"alarm_service", letServiceStart},
 };
@@ -74,12 +114,7 @@
 }  // namespace
 
 void removeStrayEvents(Session& session) {
-    UserDatabase database = userDatabaseToChange(session);
-    AlarmCalendar calendar(session, database);
-    const AlarmChange removed = calendar.book().removeEventsWithoutAlarm();
-    // A failed removal is reported with the user-data exit code rather than thrown, so the caller
-    // goes on.
-    if (!removed.ok()) session.report(removed.message, ExitCode::userData);
+    takeOutStrayEvents(session);
 }
 
 bool canRepair(const Finding& finding) {
